The codec tests send and decode a few hand-picked telegrams. A mistake at another byte value or count, or in what a codec keeps from an earlier reply, would go unnoticed. The round trip in the encode tests also ignores the reported error code and any bytes left past the count.

For both protocols, cover every pair of data bytes in a three-byte frame and every count from 1 to 255, against telegrams worked out independently of the codecs. Also show that a sample telegram, cut short anywhere or with any single bit wrong, is never taken as a reply and does not disturb the next one.

The helper `checkEncode` takes one row, compares the encoder's output with the bytes written in that row, and decodes the same wire to see the frame come back. That is sound for the rows that exist, but each row is one frame chosen by hand. Both protocols depend on particular values: 82h is doubled in one and DLE in the other, and the check byte can itself become 82h. Faults in such code tend to sit at a value or a length that nobody thought of writing down.

The round trip is also weaker than it could be. `Decoded` already records `code` and `tailClear`, but `checkEncode` compares only `status`, `used` and `reply`. A decoder that returned the right frame with a stray error code, or with old bytes standing past the count, would pass there.

The third gap is in how `decode` prepares the codec. Before every telegram it feeds the first four bytes of one fixed telegram and then calls `reset()`. For the 82h protocol those bytes are 82 96 05 82, and for the DLE protocol they are 10 02 82 10. So the only interrupted attempt that `decode` simulates stops at one position, although a real line can fall silent after any byte.

I want three things: an exhaustive sweep of short frames, a sweep over all counts, and systematic damage to a telegram. Adding them as table rows is the obvious alternative, since the file is built around QtTest data functions. However, all pairs of two data bytes make 65536 frames per protocol, and that many named rows would bury the rows that deserve a name. Plain loops inside one test function suit this better, and the tables remain the place for the special cases.

A loop has one drawback: a failed `QCOMPARE` in a helper returns only from that helper, so the loop would carry on and report thousands of failures. `failedAt` deals with this by asking `QTest::currentTestFailed()`, printing the bytes in hand as hex and telling the loop to stop. The first bad frame is then named, which the table rows otherwise do through their row name.

For the expected wire I do not want to rely on the round trip alone. If the encoder and the decoder shared a mistake, such as both leaving the count byte undoubled, they would still agree with each other. `sx2Telegram` and `ssbTelegram` therefore build the telegram from the protocol description, using literal byte values and none of the codec constants. They are short enough to check by eye, and the existing rows verify the encoders against handwritten bytes as well.

The frame 03 10 03 shows why pairs matter. On the DLE line its data contains DLE followed by the value of ETX, so a careless decoder could see the end of the telegram in the middle of it. `ssbTelegram` gives 10 02 10 10 03 10 03 13, where 13 is 10h XOR 03h. The decoder has to ask for more until the 13 and then return 03 10 03. The pair sweep reaches this frame without anyone having to think of it.

Pairs also bring in every possible check byte, because the XOR of two free bytes takes all 256 values. That includes the check byte 82h, which one protocol doubles, and the check byte 10h, which the other does not. The sweep meets frames whose first data byte is FFh too. `FrameCodec` documents these as error telegrams that end in `Done` with the device error code, so `checkReply` expects `CommDeviceError` for them and 0 for all other frames.

For the counts I run from 1 up to 255 and back down to 1 on the same codec. On the way down each reply is one byte shorter than the one before, so a codec that failed to clear its buffer would leave a nonzero byte just past the count, and `tailClear` would catch it. The data counts up from 1, so no data byte is zero and none can hide as cleared space. It also brings 82h and DLE into the longer frames, and the count passes through 82h itself.

For damage I need control over what precedes a telegram. I split `decode` so that `receive` does the reset and the feeding, while `decode` keeps the fixed half telegram and then calls `receive`. What `decode` does to the codec stays the same, so its existing callers get the results they get today. The damage loops call `receive` directly, because the extra four bytes from `decode` would blur the state that the damaged telegram leaves.

The cut loop takes the telegram for 05 82 10 01 02 and stops it after 0 bytes, after 1 byte, and so on up to one byte short of complete. Each cut must give `NeedMore` with error code 0. Then the telegram for the shorter frame 02 05 must arrive intact. Being shorter matters, because data left over from the damaged telegram would stand past its count.

The bit loop needs more care, because an XOR check byte does not promise to catch every change to a length or a doubled byte. I therefore work through this sample. In the 82h protocol the wire is 82 96 05 82 82 10 01 02 94. If the count 05 turns into 04, the decoder takes 02 as the check byte where 97 is due, and refuses it. If 02 turns into 82, the 94 after it is not its twin, which is a doubling error. If the count becomes 07, the telegram simply never completes.

In the DLE protocol the same frame gives 10 02 82 10 10 01 02 10 03 91. A wrong bit in the closing DLE turns the end marker into data, so the decoder keeps waiting. A wrong bit in either half of the doubled DLE leaves a DLE followed by something that is neither DLE nor ETX. Since the outcome is sometimes `Error` and sometimes `NeedMore`, the test asserts only that it is not `Done`. Demanding a particular code for each bit would tie the test to details that the protocol does not need.

The recovery checks rest on `reset()` clearing the reply and the error. `FrameCodec::clear()` does exactly that, and both codecs probably call it from `reset()`; the documented contract of starting on a new reply asks for it either way. Beside the loops, I give the 82h encode table a row for a frame without data, 01 becoming 82 96 01 01, because that is the shortest telegram and deserves a name of its own. No existing check is dropped: `checkEncode` keeps its comparisons through `checkTelegram` and gains those for the error code and the cleared tail.

@@ -1,5 +1,7 @@
 // The framed protocols' telegrams on their own: what a request becomes on the line and
-// what a received byte stream becomes, without a port.
+// what a received byte stream becomes, without a port. The tables hold the cases that
+// deserve a name; the sweeps go through all short frames and all counts, and the damage
+// tests through every cut and every wrong bit of a sample telegram.
 #include "comm/SSBCodec.h"
 #include "comm/SX2Codec.h"
 #include "comm/SXComm.h"
@@ -32,6 +34,43 @@
 QByteArray wireOf(std::span<const uint8_t> v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The telegrams as the protocols describe them, built apart from the codecs: an encoder
+// and a decoder that share a mistake would still agree with each other.
+using Telegram = QByteArray (*)(const QByteArray& frame);
+
+QByteArray sx2Telegram(const QByteArray& frame)
+{
+    QByteArray wire = bytes({0x82, 0x96});
+    const auto put = [&wire](char c) {
+        wire.append(c);
+        if (c == '\x82')
+            wire.append(c);
+    };
+    char check = 0;
+    for (char c : frame) {
+        put(c);
+        check = static_cast<char>(check ^ c);
+    }
+    put(check);
+    return wire;
+}
+
+QByteArray ssbTelegram(const QByteArray& frame)
+{
+    QByteArray wire = bytes({0x10, 0x02});
+    const QByteArray data = frame.mid(1);
+    char check = 0;
+    for (char c : data) {
+        wire.append(c);
+        if (c == '\x10')
+            wire.append(c);
+        check = static_cast<char>(check ^ c);
+    }
+    wire.append(bytes({0x10, 0x03}));
+    wire.append(check);
+    return wire;
 }
 
 struct Decoded {
@@ -42,13 +81,9 @@
     bool tailClear = true; // nothing stands in the buffer past the count
 };
 
-Decoded decode(FrameCodec& codec, const QByteArray& wire)
-{
-    // A telegram cut off just after a byte to be doubled: what a failed attempt leaves
-    // must not leak into the next.
-    const auto half = codec.encode(frameOf(bytes({0x05, 0x82, 0x10, 0x01, 0x02})));
-    for (size_t i = 0; i < 4; ++i)
-        codec.feed(half[i]);
+// Feeds wire as a new reply, straight after whatever the codec took before.
+Decoded receive(FrameCodec& codec, const QByteArray& wire)
+{
     codec.reset();
     Decoded d;
     for (char c : wire) {
@@ -66,24 +101,47 @@
     return d;
 }
 
+Decoded decode(FrameCodec& codec, const QByteArray& wire)
+{
+    // A telegram cut off just after a byte to be doubled: what a failed attempt leaves
+    // must not leak into the next.
+    const auto half = codec.encode(frameOf(bytes({0x05, 0x82, 0x10, 0x01, 0x02})));
+    for (size_t i = 0; i < 4; ++i)
+        codec.feed(half[i]);
+    return receive(codec, wire);
+}
+
 void encodeColumns()
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("wire");
 }
 
-void checkEncode(FrameCodec& codec)
-{
-    QFETCH(QByteArray, frame);
-    QFETCH(QByteArray, wire);
+// d is what became of wire, the good telegram for frame.
+void checkReply(const Decoded& d, const QByteArray& frame, const QByteArray& wire)
+{
+    const bool unitError = frame.size() > 1 && frame[1] == '\xFF';
+    QCOMPARE(int(d.status), int(Status::Done));
+    QCOMPARE(d.used, wire.size());
+    QCOMPARE(d.reply, frame);
+    QCOMPARE(int(d.code), unitError ? int(CommDeviceError) : 0);
+    QVERIFY(d.tailClear);
+}
+
+void checkTelegram(FrameCodec& codec, const QByteArray& frame, const QByteArray& wire)
+{
     QCOMPARE(wireOf(codec.encode(frameOf(frame))), wire);
     if (frame.isEmpty() || frame[0] == 0)
         return;
     // Both sides of the line must agree on what gets doubled.
-    const Decoded d = decode(codec, wire);
-    QCOMPARE(int(d.status), int(Status::Done));
-    QCOMPARE(d.used, wire.size());
-    QCOMPARE(d.reply, frame);
+    checkReply(decode(codec, wire), frame, wire);
+}
+
+void checkEncode(FrameCodec& codec)
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, wire);
+    checkTelegram(codec, frame, wire);
 }
 
 void decodeColumns()
@@ -116,6 +174,66 @@
 
 const int NeedMore = int(Status::NeedMore), Done = int(Status::Done), Error = int(Status::Error);
 
+// Lets a loop stop at its first failure, naming the bytes it was at.
+bool failedAt(const QByteArray& b)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("failed at %s", b.toHex(' ').constData());
+    return true;
+}
+
+void sweepFrames(FrameCodec& codec, Telegram telegram)
+{
+    // Every pair of data bytes; every check byte comes up with them.
+    for (int v = 0; v < 0x10000; ++v) {
+        const QByteArray frame = bytes({0x03, v >> 8, v & 0xFF});
+        checkTelegram(codec, frame, telegram(frame));
+        if (failedAt(frame))
+            return;
+    }
+    // Every count, up to 255 and down again: on the way down each reply is shorter than
+    // the one before, whose last byte must be gone. No data byte is 0.
+    QByteArray longest = bytes({0xFF});
+    for (int pos = 1; pos < 255; ++pos)
+        longest.append(static_cast<char>(pos));
+    for (int i = 1; i < 2 * 255; ++i) {
+        QByteArray frame = longest.left(i <= 255 ? i : 2 * 255 - i);
+        frame[0] = static_cast<char>(frame.size());
+        checkTelegram(codec, frame, telegram(frame));
+        if (failedAt(frame))
+            return;
+    }
+}
+
+// A damaged telegram never passes as a reply, and the one after it comes through.
+void damageTelegram(FrameCodec& codec, Telegram telegram)
+{
+    // 82h and DLE are both in it, so the damage meets the doubling of either protocol.
+    const QByteArray wire = telegram(bytes({0x05, 0x82, 0x10, 0x01, 0x02}));
+    // Shorter, so that data left by the damaged one would stand past its count.
+    const QByteArray next = bytes({0x02, 0x05});
+    const QByteArray nextWire = telegram(next);
+    for (qsizetype n = 0; n < wire.size(); ++n) {
+        const QByteArray cut = wire.left(n);
+        const Decoded d = receive(codec, cut);
+        QVERIFY2(d.status == Status::NeedMore && d.code == 0, cut.toHex(' ').constData());
+        checkReply(receive(codec, nextWire), next, nextWire);
+        if (failedAt(cut))
+            return;
+    }
+    // A wrong bit may also leave the codec waiting for more, so only Done is ruled out.
+    for (qsizetype bit = 0; bit < wire.size() * 8; ++bit) {
+        QByteArray bad = wire;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        const Decoded d = receive(codec, bad);
+        QVERIFY2(d.status != Status::Done, bad.toHex(' ').constData());
+        checkReply(receive(codec, nextWire), next, nextWire);
+        if (failedAt(bad))
+            return;
+    }
+}
+
 } // namespace
 
 class TestCodecs : public QObject {
@@ -125,10 +243,14 @@
     void sx2Encode();
     void sx2Decode_data();
     void sx2Decode();
+    void sx2Sweep();
+    void sx2Damage();
     void ssbEncode_data();
     void ssbEncode();
     void ssbDecode_data();
     void ssbDecode();
+    void ssbSweep();
+    void ssbDamage();
 };
 
 void TestCodecs::sx2Encode_data()
@@ -138,6 +260,7 @@
     QTest::newRow("plain, 96h not doubled") << bytes({0x03, 0x96, 0x10}) << bytes({0x82, 0x96, 0x03, 0x96, 0x10, 0x85});
     QTest::newRow("data 82h") << bytes({0x03, 0x82, 0x05}) << bytes({0x82, 0x96, 0x03, 0x82, 0x82, 0x05, 0x84});
     QTest::newRow("check 82h") << bytes({0x02, 0x80}) << bytes({0x82, 0x96, 0x02, 0x80, 0x82, 0x82});
+    QTest::newRow("no data") << bytes({0x01}) << bytes({0x82, 0x96, 0x01, 0x01});
     // 130 bytes: the count itself is 82h; check 82h ^ 11h (129 times) = 93h.
     const QByteArray data(129, '\x11');
     QTest::newRow("count 82h") << bytes({0x82}) + data << bytes({0x82, 0x96, 0x82, 0x82}) + data + bytes({0x93});
@@ -185,6 +308,18 @@
     checkDecode(codec);
 }
 
+void TestCodecs::sx2Sweep()
+{
+    SX2Codec codec;
+    sweepFrames(codec, sx2Telegram);
+}
+
+void TestCodecs::sx2Damage()
+{
+    SX2Codec codec;
+    damageTelegram(codec, sx2Telegram);
+}
+
 void TestCodecs::ssbEncode_data()
 {
     encodeColumns();
@@ -233,5 +368,17 @@
     checkDecode(codec);
 }
 
+void TestCodecs::ssbSweep()
+{
+    SSBCodec codec;
+    sweepFrames(codec, ssbTelegram);
+}
+
+void TestCodecs::ssbDamage()
+{
+    SSBCodec codec;
+    damageTelegram(codec, ssbTelegram);
+}
+
 QTEST_APPLESS_MAIN(TestCodecs)
 #include "tst_codecs.moc"
